convertToUtf8 can lose good text on a long input. The conversion stops whenever its output buffer is full and should simply go on, but the reason for the stop is looked up only after the result string has grown. If that growth disturbs the reason, the stop is taken for a sequence that does not decode: a U+FFFD appears and a perfectly good code unit is dropped. We want the reason for a stop to be unaffected by memory allocation, so that valid text always converts whole. Results for undecodable or cut-off sequences must stay as they are.

The convertInto lambda calls iconv, appends the contents of chunk to out, and only then evaluates errno in its return statement. The append sits between the call that sets errno and the code that reads it. When out has to grow, the append allocates, and a library function that succeeds is still allowed to leave a different value in errno. An allocator that first fails one way of getting memory and then succeeds another way can leave ENOMEM behind, for example. So the value that the lambda returns is not guaranteed to be the one iconv set.

What makes this harmful is how the loop uses the value. Only 0 and E2BIG lead to continue, and every other value falls through to the replacement. If EILSEQ or EINVAL is overwritten by ENOMEM, nothing goes wrong, because the same branch is taken. If E2BIG is overwritten, an ordinary full chunk is treated as a failed sequence: the loop appends kUtf8Replacement and skips unitBytes bytes that iconv has not looked at yet and that may be perfectly valid.

The two events also coincide naturally. Take 100,000 Cyrillic letters in KOI8-R, one byte each, which become 200,000 bytes of UTF-8. The reserve call provides for 150,000 bytes, and a chunk holds 65,536 bytes, which is 32,768 letters. The first two calls bring out to 131,072 bytes, which fits. The third call also stops with E2BIG, and its append needs 196,608 bytes, so out has to reallocate at exactly the moment when errno matters. If that allocation leaves ENOMEM, the present loop writes a U+FFFD after letter 98,304 and drops letter 98,305. With the reason saved before the append, the loop sees a full chunk, and the fourth call converts the remaining 1,696 letters.

The smallest remedy is to copy errno into a local inside the lambda. I prefer to go a step further, because the raw errno value is also what the loop and the final flush compare against, and its meaning is spread over a condition and a trailing comment. There are really three outcomes: the input is done, the chunk is full, or a sequence failed. A small enum, Stop, names them, and the translation from errno happens once, directly after iconv returns. After that, no code outside the call depends on errno.

The natural home for the call is Descriptor, which already owns the iconv_t and whose get accessor hands it out for this purpose. I give it a convert method that takes the input pointers and the output string, and get goes away because the class is local to this file's unnamed namespace. The chunk becomes a member instead of a local of the method. That keeps one buffer per conversion, as now, and does not set up 64 KiB of stack again for each call, which would matter for input with many bad bytes. Because convert writes into that member, converter can no longer be const. kChunkBytes has to move above the class, since the member's size needs it.

I considered writing straight into out to get rid of the chunk altogether. That would need out to be resized ahead of each call and trimmed afterwards, and the resize fills the new space with zeros first, so it replaces one pass over memory with another. It would also be a larger change than the problem calls for.

Behaviour for bad input has to stay put. For "a", the byte 0xFF and "b" in EUC-JP, the first call yields "a" and stops at 0xFF. The loop appends one U+FFFD, skips one byte, and the next call yields "b", both today and afterwards. Any error other than E2BIG still counts as a bad sequence, which keeps the loop moving, because it always skips at least one byte. The flush with null pointers repeats as long as the chunk is full, just as it does now.

A test should pin the long case: a single-byte text that outgrows both the chunk and the reserved space must come back complete, without any U+FFFD. On its own that test probably passes today, since most allocations leave errno alone. To exercise the fault, the test program would need a replacement operator new that sets errno to ENOMEM after a successful allocation. The existing cases on undecodable and cut-off sequences should hold unchanged.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Closes the descriptor however the conversion ends.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Why a call of iconv returned.
+enum class Stop {
+  kInputDone,    // the whole input is converted
+  kChunkFull,    // E2BIG: the conversion goes on with an empty chunk
+  kBadSequence,  // EILSEQ: a sequence that does not decode; EINVAL: one the end of the text cuts off
+};
+
+// The iconv descriptor with the chunk its output goes through.  Closes the descriptor however the
+// conversion ends.
 class Descriptor {
  public:
   explicit Descriptor(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -28,44 +38,48 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts until the input ends, the chunk is full or a sequence fails, and appends the output to
+  // out.  Null pointers for the input return a stateful encoding to its first state.
+  Stop convert(char** in, std::size_t* inLeft, std::string& out) {
+    char* outAt = chunk_.data();
+    std::size_t outLeft = chunk_.size();
+    const std::size_t result = iconv(cd_, in, inLeft, &outAt, &outLeft);
+    // errno is read before the append: growing out allocates, and even an allocation that succeeds
+    // may change errno.  A full chunk taken for a bad sequence would cost a good code unit.
+    Stop stop = Stop::kInputDone;
+    if (result == static_cast<std::size_t>(-1)) {
+      stop = errno == E2BIG ? Stop::kChunkFull : Stop::kBadSequence;
+    }
+    out.append(chunk_.data(), static_cast<std::size_t>(outAt - chunk_.data()));
+    return stop;
+  }
 
  private:
   iconv_t cd_;
+  std::array<char, kChunkBytes> chunk_;
 };
-
-constexpr std::size_t kChunkBytes = 64 * 1024;
 
 }  // namespace
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& encodingName,
                                          std::size_t unitBytes) {
-  const Descriptor converter(encodingName);
+  Descriptor converter(encodingName);
   if (!converter.valid()) return std::nullopt;
   unitBytes = std::max<std::size_t>(unitBytes, 1);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::array<char, kChunkBytes> chunk;
-  // Each call converts until the input ends, the chunk is full (E2BIG) or a sequence fails.
-  auto convertInto = [&](char** in, std::size_t* inLeft) {
-    char* outAt = chunk.data();
-    std::size_t outLeft = chunk.size();
-    const std::size_t result = iconv(converter.get(), in, inLeft, &outAt, &outLeft);
-    out.append(chunk.data(), static_cast<std::size_t>(outAt - chunk.data()));
-    return result != static_cast<std::size_t>(-1) ? 0 : errno;
-  };
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; it never writes the input
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    const int error = convertInto(&in, &inLeft);
-    if (error == 0 || error == E2BIG) continue;
-    out.append(kUtf8Replacement);  // EILSEQ: a sequence that does not decode; EINVAL: cut off
+    if (converter.convert(&in, &inLeft, out) != Stop::kBadSequence) continue;
+    out.append(kUtf8Replacement);
     const std::size_t skipped = std::min(unitBytes, inLeft);
     in += skipped;
     inLeft -= skipped;
   }
   // A stateful encoding (ISO-2022-JP) may owe a last sequence that returns it to its first state.
-  while (convertInto(nullptr, nullptr) == E2BIG) {
+  while (converter.convert(nullptr, nullptr, out) == Stop::kChunkFull) {
   }
   return out;
 }
